The liveness flow tests follow whatever challenge the screen holds, so a complete run still passes if the screen swaps the directions the service sent or misreads one. Add coverage that scripts the service's three directions and checks that the screen asks for the right turns in the right order, through to the success screen. It should cover directions in lower case, directions in mixed case, and names that match no direction, which fall back to right, left and down by position. A user told to turn the wrong way cannot pass the check.

The turn loop in makeTurns takes the wanted step from the challenge the screen holds. Its comment gives the reason: the service chooses the three directions, so the helper cannot assume them. It then waits until the overlay shows the instruction for that step, turns the scripted face the same way and waits for one more photo. This keeps the helper usable with any challenge, but the screen's own reading of the answer becomes both the question and the expected result.

The consequence is a blind spot between the service's JSON and the screen's challenge. Suppose the service sends LEFT, Up and Right, and the screen wrongly treats names with capitals as unknown. It would then hold the positional fallbacks right, left and down. With the present lines the helper would wait for the instruction for right, turn right, and carry on with left and down. Each turn would still get its photo, so the run would look healthy although the user was told something the service never asked for.

The expected values come from the contract of ChallengeObject::make. It lower-cases each of the first three directions and compares it exactly with the step names. A text that names no step takes the fallback of its position, which is right, left or down. So the mixed-case answer must lead to left, up and right, while sideways, forward and around must lead to right, left and down. With the new lines, the faulty reading from my example records right, left and down, and the comparison with left, up and right fails.

I want to keep makeTurns as it is for the runs that use the service's own directions. Passing expected directions into it would push that argument through turnThroughChallenge as well, for the sake of one group of cases. Instead the fixture gets a list, askedSteps, to which the helper appends each step once the wait for its instruction has passed. An entry therefore means that the overlay really showed that instruction, and a test that does not care about the directions can ignore the list. The alternative of comparing currentChallenge() with the expected steps directly would be shorter, but it would check only the stored object and not the order in which the user is asked.

The append has to come after the ASSERT_TRUE around the wait. If the wait times out, asked is still empty and the assertion leaves makeTurns, so the optional is never dereferenced without a value. Placing the append before the pose changes also means the list still holds the step when the photo for that turn never arrives.

The new cases are parameterized, since they differ only in the texts sent and the turns expected. They follow the pattern of the other parameterized suites: a struct with a name, a PrintTo, and an instantiation under CameraScreen. Each one queues its challenge before start(), because in liveness mode without the introduction the first challenge request already goes out when the controller builds its first screen. A challenge queued later could miss that request.

I choose three different directions within each case. If the same direction came twice in a row, the overlay text would be the same for both turns, and the wait could pass on the earlier instruction before the screen has moved on. That is a weakness of matching by text, and these cases do not need repeated directions to check the mapping. I also leave out answers with fewer than three directions, since make() answers nullptr for them and they belong with the undecodable challenges.

Besides the order, each case should pin down that the run stays with the scripted challenge. I therefore check that every photo carries the key "scripted", which would catch a replacement challenge taking over halfway. The wait for SuccessViewController then shows that the run completes with fallback directions too. The comparison of askedSteps comes before that wait, so a wrong order is reported even if the run later fails to finish. The cost is three more full runs, each probably including the pause of a few seconds before the verdict, which I accept for checking the instructions against what the service sent.

@@ -77,7 +77,8 @@
             std::optional<ChallengeStep> asked;
             // The wanted step is read from the challenge the screen holds rather than assumed,
             // since the service chooses the three directions. The wait passes only once the
-            // overlay shows the instruction for this turn's step.
+            // overlay shows the instruction for this turn's step. askedSteps keeps each step, so a
+            // test that scripts the directions can compare them with what it sent.
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] {
                     // The challenge is still null while the first challenge request has no answer.
@@ -95,6 +96,7 @@
                 },
                 10000))
                 << "turn " << turn << " was never asked for; the text reads " << instruction().toStdString();
+            askedSteps.append(*asked);
             // Turning the scripted face the asked way completes the step. The wait below expects
             // exactly one more photo for it.
             flow.setPose(turnedFace(*asked));
@@ -120,6 +122,8 @@
     // user confirmed it.
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<VorqIosFaceRecognitionController> controller;
+    // The steps the screen asked for during makeTurns, in order.
+    QList<ChallengeStep> askedSteps;
     // Set by start and null before it.
     std::shared_ptr<CapturePictureViewController> camera;
 };
@@ -216,6 +220,48 @@
     for (const RecordedRequest& photo : flow.requests(FaceServiceRoute::ChallengeImage))
         EXPECT_NE(photo.challengeKey, "first");
 }
+
+namespace {
+
+// The direction texts of one challenge answer, and the turns the screen must ask for.
+struct DirectionTexts {
+    const char* name;
+    QStringList directions;
+    QList<ChallengeStep> turns;
+};
+
+void PrintTo(const DirectionTexts& texts, std::ostream* os) { *os << texts.name; }
+
+class ChallengeDirections : public LivenessFlow, public ::testing::WithParamInterface<DirectionTexts> {};
+
+} // namespace
+
+TEST_P(ChallengeDirections, AreAskedForInTheOrderOfTheAnswer)
+{
+    flow.service.enqueueAnswer(FaceServiceRoute::Challenge,
+                               ScriptedAnswer::withStatus(200, challengeBody("scripted", GetParam().directions).toUtf8()));
+    start();
+    turnThroughChallenge();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(askedSteps == GetParam().turns) << "the screen asked for other turns than the service";
+    // The whole run used the scripted challenge, not a replacement.
+    for (const RecordedRequest& photo : flow.requests(FaceServiceRoute::ChallengeImage))
+        EXPECT_EQ(photo.challengeKey, "scripted");
+    ASSERT_TRUE(flow.waitForTop<SuccessViewController>(10000));
+}
+
+// The directions of a case differ from each other, so no instruction is mistaken for the previous one.
+INSTANTIATE_TEST_SUITE_P(
+    CameraScreen, ChallengeDirections,
+    ::testing::Values(
+        DirectionTexts{"LowerCase", {"down", "right", "up"},
+                       {ChallengeStep::down, ChallengeStep::right, ChallengeStep::up}},
+        DirectionTexts{"MixedCase", {"LEFT", "Up", "Right"},
+                       {ChallengeStep::left, ChallengeStep::up, ChallengeStep::right}},
+        // A name that is no direction takes the fallback of its position.
+        DirectionTexts{"UnknownNames", {"sideways", "forward", "around"},
+                       {ChallengeStep::right, ChallengeStep::left, ChallengeStep::down}}),
+    [](const ::testing::TestParamInfo<DirectionTexts>& info) { return std::string(info.param.name); });
 
 TEST_F(LivenessFlow, TwoAnswersAtTheFinalStepAskForTheVerdictOnce)
 {
